When the error text in the error window is long, the window grows with it until the five buttons can end up past the bottom of the screen, or the text is cut off with no way to read the rest. The user then cannot see what failed, or cannot choose how to go on. The error text should open at no more than a third of the screen's height and scroll when it does not fit, by mouse and by keyboard, with the heading, choices and buttons outside the scrolling part. Short messages should look and behave as they do today, including the tab order.

The constructor puts the error text into Label1, a word-wrapped QLabel, and adds that label directly to the dialog's vertical layout. The label has no height limit, so its height follows from the text alone. ask() then calls adjustSize() and centres the result on the screen, using the height the box happens to have. Nothing between those steps asks whether the text fits.

Two kinds of long text fail in different ways. A text with many line breaks gives the label a large minimum height, since each line needs its own row, and the layout passes that minimum on to the window. A single very long paragraph has a small minimum height, but Qt limits adjustSize() on a window to two thirds of the screen, so the label is squeezed and part of the text is clipped. Both matter here because the window is modal and its buttons are how the user picks a way on.

Take a screen 1080 pixels high, a font with 16-pixel lines, and about 200 pixels for the heading, choices, buttons and spacing. An error text of 60 separate lines needs 960 pixels, so the box is about 1160 high. The centring formula gives (1080 - 1160) / 2, which is -40, and the bottom edge lands at 1120, below the screen. With the text limited to a third of the screen, it gets 360 pixels, the box is about 560 high, and it sits at 260 with its bottom edge at 820. The remaining lines are reached by scrolling.

I put only Label1 into a scroll area and leave the other rows in the outer layout. Scrolling the whole dialog would hide the buttons again, and truncating the text would lose the part that may explain the failure. Label1 stays the same QLabel with the same text and object name, because it is a public member that other code may read. The limit can only be chosen once the screen is known, and ask() already has the rule for that: the parent's screen, or the primary one without a parent. I move that rule into a small helper, so that the constructor and the centring agree.

A plain QScrollArea is not enough, because it does not report a height for a given width. The layout would use its size hint, and its own minimum height allows for scroll bars, so a one-line message could open taller than it does now. I therefore use a small subclass that forwards the label's height for width, size hint and minimum height, each capped at the limit. For the two-line text "x at Line 1000\r\nin Form_Load", the label needs about 32 pixels at the same font size. The cap of 360 does not apply, so the layout receives the same 32 pixels as before.

The cap belongs in the reported sizes and not in a maximum height on the widget. A user who enlarges the window to read a long trace should see more of it, and a fixed maximum would hand the extra space to the other rows. The scroll area's default size policy already expands, so it takes that space by itself. Without any screen there is no sensible limit, and I use QWIDGETSIZE_MAX, which leaves the text's height uncapped.

Width has its own edge case. A word that cannot be broken and is wider than the area needs a horizontal scroll bar, and on a one-line message that bar would cover the only line. When the width is below the label's minimum width, the reported height therefore includes the bar's height, still within the cap. The label no longer forces the whole window to the width of such a word.

Keyboard behaviour needs care, because a scroll area accepts focus by default. Created before the buttons, it would come first in the tab order and probably take the initial focus away from Retry. I place it after Command1[4], the Help button, and let it accept focus only while one of its scroll bars has a range. With a short message the tab order then stays among the buttons, and with a long one the user can tab past Help and scroll with the arrow and page keys.

The pic_edit callers pass themselves as parent and use only the returned int, and neither the signature nor the way choice_ is set changes. A test should build a box with a text of several hundred lines, call adjustSize() and check that its height stays within the screen and that Label1->text() still holds the whole input. A second test should show a short message and check that the area around Label1 has no scroll range and no focus policy. It is also worth checking that the first Tab stop is still Command1[0].

@@ -1,6 +1,7 @@
 /*
  * Builds a modal error window: a bold heading, the wrapped error text, one line per choice and
- * five buttons. The constructor wires each button to store its own index and accept. ask() builds
+ * five buttons. An error text too long for its share of the screen scrolls, so that the buttons
+ * stay in reach. The constructor wires each button to store its own index and accept. ask() builds
  * the box on the stack, centres it on a screen, runs it under an arrow pointer and reads the
  * stored choice back.
  */
@@ -11,9 +12,71 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orn {
+
+namespace {
+
+// The parent's screen, or the primary screen without a parent. Null when there is no screen.
+QScreen* screenFor(QWidget* parent) {
+  return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The error text opens with at most a third of the screen's height; the rest is for the other rows.
+int maxErrorTextHeight(QWidget* parent) {
+  const QScreen* screen = screenFor(parent);
+  return screen ? screen->geometry().height() / 3 : QWIDGETSIZE_MAX;
+}
+
+// Holds the error label. It asks the layout for the label's own height up to maxHeight, so a short
+// text takes the room it needs and a longer one scrolls.
+class ErrorTextArea : public QScrollArea {
+ public:
+  ErrorTextArea(QLabel* text, int maxHeight, QWidget* parent)
+      : QScrollArea(parent), maxHeight_(maxHeight) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setWidget(text);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int width) const override {
+    int height = widget()->heightForWidth(width);
+    // A word wider than the area brings up the horizontal bar, which must not cover the text.
+    if (width < widget()->minimumSizeHint().width()) {
+      height += horizontalScrollBar()->sizeHint().height();
+    }
+    return std::min(height, maxHeight_);
+  }
+
+  QSize sizeHint() const override {
+    const QSize hint = widget()->sizeHint();
+    return QSize(hint.width(), std::min(hint.height(), maxHeight_));
+  }
+
+  QSize minimumSizeHint() const override {
+    return QSize(QScrollArea::minimumSizeHint().width(),
+                 std::min(widget()->minimumSizeHint().height(), maxHeight_));
+  }
+
+ protected:
+  // The area is a tab stop only while there is something to scroll.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+    setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  }
+
+ private:
+  int maxHeight_;
+};
+
+}  // namespace
 
 ErrorMsgBox::ErrorMsgBox(const std::string& errorText, QWidget* parent) : QDialog(parent) {
   setObjectName("ErrorMsgBox");
@@ -31,7 +94,8 @@
   Label1 = new QLabel(QString::fromStdString(errorText), this);
   Label1->setObjectName("Label1");
   Label1->setWordWrap(true);
-  layout->addWidget(Label1);
+  auto* errorArea = new ErrorTextArea(Label1, maxErrorTextHeight(parent), this);
+  layout->addWidget(errorArea);
 
   // The explanations, top to bottom, by their index.
   const std::pair<int, const char*> lines[] = {{1, "Retry - Retries the failed operation"},
@@ -61,6 +125,8 @@
     buttons->addWidget(Command1[i]);
   }
   layout->addLayout(buttons);
+  // The buttons come first in the tab order; a scrolling error text follows Help.
+  setTabOrder(Command1[4], errorArea);
   setCursor(Qt::ArrowCursor);
 }
 
@@ -69,7 +135,7 @@
   box.adjustSize();
   // The box is centred on the full geometry of the parent's screen, or of the primary screen
   // without a parent. With no screen at all, the box stays where Qt places it.
-  if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+  if (QScreen* screen = screenFor(parent)) {
     const QRect s = screen->geometry();
     box.move(s.x() + (s.width() - box.width()) / 2, s.y() + (s.height() - box.height()) / 2);
   }
